The plain-text table of the estimates summary falls apart when a cell contains line breaks, for example a description written over two lines. The rest of the text starts again at the left margin, the unit and the figures follow it there, and the column is padded to the length of the whole text instead of its longest line. Such a cell should continue underneath itself, inside its own column, with the other cells of the row on the first line. Line breaks at the end of a cell should not leave blank lines. CSV and JSON output must not change.

Texto builds a table of strings, measures the widest cell of each column, pads each cell to that width and joins the cells of a row with two spaces. This assumes that one grid row is one printed line. Each cell is the raw result of g.TextMatrix(f, c), so a line break inside it goes straight into linea and ends the printed line halfway through the row. CampoCsv already tests for \r and \n when it decides whether to quote, so this code expects cells that contain them, and only the table for people ignores the case.

There are two separate faults. The first is position: everything after the break begins at the left margin, without the padding of the columns before it. The second is width: AnchoVisible counts every byte that is not a UTF-8 continuation byte, so the break itself counts as a character and the lines of the cell are added together. One two-line description therefore widens its column for all the other rows too.

Take a row whose key is A-01, whose description is "Muro de block", a line feed and "acabado liso", and whose unit is m2, and assume no other row is wider. Today the description measures 13 + 1 + 12 = 26 characters, so the column is 26 wide. The first printed line ends after "Muro de block", and the next one starts at the margin with "acabado liso", followed by two spaces, m2 and the figures. With the new layout the column is 13 wide. The first line holds A-01, "Muro de block", m2 and the figures, and the second holds seven spaces and "acabado liso". The seven spaces are the five of the Clave column plus the two of the separator.

The simplest remedy would be to replace each break with a space. That keeps one printed line per row, but it discards the layout that somebody gave the text, and it still makes the column as wide as the whole description. Since this output is meant for people, I prefer to keep the lines and stack them in their column. I also don't want to wrap long single-line texts at some chosen width, because that would alter tables that print correctly today.

So a cell of the table becomes a list of lines, which I call Celda. Renglones produces it from the grid text, and AnchoCelda gives the width of its longest line, still measured with AnchoVisible so that accented letters count once. Splitting when the cell is read means that the measuring and the printing work on the same lines and cannot disagree. The column titles hold no breaks, so each one becomes a Celda with a single line and passes through the same printing code.

When printing, each row first needs its height, which is the largest number of lines among its cells. Then I print that many lines, and a cell that has run out of lines contributes only padding. The alignment rule stays as it is: the first three columns to the left, the others to the right. The trimming of trailing spaces now applies to every printed line, so a continuation line ends at its last visible character instead of carrying the empty width of the figures.

The height has to start at 1, not 0. If columnas is 1, titulos is resized to zero and every row has no cells, and today each of those rows still prints an empty line. Starting at 1 preserves that. A row whose cells are all empty also keeps its single blank line, because Renglones always returns at least one line, even for an empty string.

The three usual line endings need care. A CRLF pair must count as one break, otherwise text typed with Windows line endings would come out double-spaced, and a lone CR also ends a line, because on a terminal it would send the cursor back over the row. Breaks at the end of a cell are dropped, so "Muro" followed by CRLF prints as one line. An empty line between two others is kept, since it is part of the text, and so is one at the start.

For cells without breaks nothing should move. Renglones then returns the text as a single line, its width is the same count as before, and the height is 1, so the padding and the output match what is printed now. The web server uses only Json and Csv, and neither of them goes through the new code. The comment above Texto should also mention the continuation lines, because a grid row can now take more than one line.

A test should compare the full text for the two-line description above, including the position of the second line and the unit and figures on the first. It should repeat that with CRLF and expect identical bytes. A cell ending in a break should give the same output as the cell without it, and a grid with no breaks should print exactly what it prints today. A useful last case has an accented letter on the longer line, to confirm that the width still counts characters.

@@ -17,6 +17,32 @@
 size_t AnchoVisible(const std::string& texto) {
   size_t n = 0;
   for (unsigned char ch : texto) n += (ch & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
+
+// A cell of the people's table: the lines of its text, always at least one.
+using Celda = std::vector<std::string>;
+
+// LF, CRLF and a lone CR each end a line; those at the end of the text are
+// dropped, so that they leave no blank lines under the row.
+Celda Renglones(const std::string& texto) {
+  Celda celda(1);
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '\r' && texto[i] != '\n') {
+      celda.back() += texto[i];
+      continue;
+    }
+    if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+    celda.emplace_back();
+  }
+  while (celda.size() > 1 && celda.back().empty()) celda.pop_back();
+  return celda;
+}
+
+// Characters shown by the longest line of the cell.
+size_t AnchoCelda(const Celda& celda) {
+  size_t n = 0;
+  for (const auto& renglon : celda) n = std::max(n, AnchoVisible(renglon));
   return n;
 }
 
@@ -61,10 +87,12 @@
 
 // For people: headings, then the written rows; texts to the left, figures to
 // the right. The fixed row and column, the grid's last (empty) row and its
-// three last (empty) columns are left out.
+// three last (empty) columns are left out. A cell with line breaks goes on
+// below itself, in its own column; the row takes as many lines as its tallest
+// cell.
 void SalidaRejilla::Texto(const Rejilla& g, std::ostream& out) {
   const int32_t columnas = std::max(1, g.Cols() - 3);
-  std::vector<std::vector<std::string>> tabla;
+  std::vector<std::vector<Celda>> tabla;
   std::vector<std::string> titulos = {"Clave",    "Descripción", "Unidad",
                                       "Cantidad", "P.Unitario",  "Importe"};
   for (int32_t c = 7; c < columnas; ++c) {
@@ -73,26 +101,33 @@
     titulos.push_back(fmt::format("E{} {}", k, kPartes[(c - 7) % 3]));
   }
   titulos.resize(static_cast<size_t>(columnas - 1));
-  tabla.push_back(titulos);
+  std::vector<Celda> cabecera;
+  for (const auto& titulo : titulos) cabecera.push_back(Celda{titulo});
+  tabla.push_back(std::move(cabecera));
   for (int32_t f = 1; f < g.Rows() - 1; ++f) {
-    std::vector<std::string> fila;
-    for (int32_t c = 1; c < columnas; ++c) fila.push_back(g.TextMatrix(f, c));
+    std::vector<Celda> fila;
+    for (int32_t c = 1; c < columnas; ++c) fila.push_back(Renglones(g.TextMatrix(f, c)));
     tabla.push_back(std::move(fila));
   }
   std::vector<size_t> anchos(titulos.size(), 0);
   for (const auto& fila : tabla) {
-    for (size_t c = 0; c < fila.size(); ++c) anchos[c] = std::max(anchos[c], AnchoVisible(fila[c]));
+    for (size_t c = 0; c < fila.size(); ++c) anchos[c] = std::max(anchos[c], AnchoCelda(fila[c]));
   }
   std::string texto;
   for (const auto& fila : tabla) {
-    std::string linea;
-    for (size_t c = 0; c < fila.size(); ++c) {
-      if (c > 0) linea += "  ";
-      const std::string relleno(anchos[c] - AnchoVisible(fila[c]), ' ');
-      linea += c < 3 ? fila[c] + relleno : relleno + fila[c];
+    size_t alto = 1;
+    for (const auto& celda : fila) alto = std::max(alto, celda.size());
+    for (size_t r = 0; r < alto; ++r) {
+      std::string linea;
+      for (size_t c = 0; c < fila.size(); ++c) {
+        if (c > 0) linea += "  ";
+        const std::string renglon = r < fila[c].size() ? fila[c][r] : std::string();
+        const std::string relleno(anchos[c] - AnchoVisible(renglon), ' ');
+        linea += c < 3 ? renglon + relleno : relleno + renglon;
+      }
+      while (!linea.empty() && linea.back() == ' ') linea.pop_back();
+      texto += linea + '\n';
     }
-    while (!linea.empty() && linea.back() == ' ') linea.pop_back();
-    texto += linea + '\n';
   }
   out << texto;
 }
